The test of the slash command menu over a transcript with an HTML card checks the rows' colour only in the theme the fixture starts with, and with the menu opened once. If that theme is dark, its surface can lie so close to black that an unpainted row would still pass. A menu that kept its old colours after a change of theme would go unnoticed too. Please also cover a menu that is opened in a dark theme, closed, and opened again after a switch to the light theme. Make sure the light surface is clearly different from black and from the dark surface. Keep the existing case.

Today there is one test, and its fixture is a plain alias of ScreenFixture. It builds a TerminalView on whatever appearance themeStore starts with, waits for the card's page, types a slash, waits for the menu's transition to end, and compares one pixel per row with the theme's surface. The theme is never set before the view is made, and the menu is opened a single time.

The weakness is in what the comparison can tell apart. EXPECT_LE accepts a row when distance(shown, surface) is at most 8, where distance is the largest channel difference. The failure to catch is a row with no surface behind it, which would probably come out black. In a dark theme, that black can be within the limit. If the surface were (6, 8, 7), a black pixel would give 8 and the row would pass. With a white surface of (255, 255, 255), the same black pixel gives 255 and the row fails. ThemeStore names matrix as the fallback theme, and that is probably a dark one, so the concern is realistic, although the theme the fixture starts with still has to be checked.

The second gap is the change of theme. SlashCommandMenu is documented as following the theme, and a user can switch the appearance while the screen stays alive. The menu is an object that lives as long as the composer, so it has to take the new colours between two openings. A test that opens it once cannot notice a menu that keeps painting the old surface.

I could loop over two themes inside the existing test and build a new screen for each. That would deal with black, but each screen would be made in its final theme, so stale colours would still go unnoticed. One screen that goes from ocean to light covers both gaps. I prefer closing the menu before the switch to switching while it is open: an open menu may remake its rows, and a grab straight afterwards could catch them before they are laid out. Reopening goes through the same wait for visibility and the end of the transition as the first opening.

To open the menu twice on one screen, I split the present body in two. showConversationWithCard makes the screen and waits for the card's page, and openMenuAndCheckRows types the slash, waits, saves the picture and samples the rows. The existing test then calls both, with the same picture name and without setting a theme, so it keeps its case. Both helpers use fatal assertions, which only return from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait for the window would be followed by typing into a screen that is not ready.

The split changes who owns the screen. So far the TerminalView is a local variable and is destroyed at the end of the test body, before the fixture's TearDown lets go of the model. As a member it would outlive that step and keep a pointer to a destroyed model. The fixture therefore overrides TearDown, resets the view first and then calls ScreenFixture::TearDown. This also holds when an assertion ends the test early, because TearDown still runs.

The new test must not rest on an assumption about palettes. After the switch it asserts that the light surface is more than the limit away from the ocean surface and from black. Take (20, 40, 60) for ocean and (250, 250, 250) for light as an example: the distances are 230 and 250, so both assertions hold. A row still showing the ocean colour would then measure 230 against the light surface and fail. If someone later made the two surfaces nearly equal, the test would stop at that assertion instead of passing without proving anything. These assertions and the row check have to use the same limit, so I give the 8 a name, SameColourLimit, and use it in all three comparisons.

Closing is done with Backspace in the input field, since the slash is the only character there. The test waits until the menu is no longer visible before it changes the theme. Skipping that wait would let the second opening succeed at once on the menu that is already showing, and the reopening would not be tested. The header declares that the menu is hidden at once when it goes, so this wait should be short.

What the tests should pin down is that the rows lie on the current theme's surface at each opening. The count of at least 3 checked rows now applies to both openings, so a second opening with no rows in view fails as well. The comment at the top of the file has to describe the reopening too, because it speaks of a single test. Pictures from the new case get the suffixes -ocean and -light, so that they do not overwrite the existing one.

@@ -1,9 +1,10 @@
 /*
  * Checks by pixel colour that the slash command menu is opaque when it opens above a transcript
- * holding an HTML card. The test shows a two-line conversation, waits until the card's page has
+ * holding an HTML card. Each test shows a two-line conversation, waits until the card's page has
  * its own drawing child, types a slash into the composer and grabs the menu once its transition is
  * over. Rows still inside the menu are then sampled near their right end and compared with the
- * theme's surface colour.
+ * theme's surface colour. One test closes the menu, changes from a dark theme to the light one and
+ * does the same with the menu opened again.
  */
 #include "ScreenFixture.h"
 
@@ -26,7 +27,23 @@
 
 namespace {
 
-using SlashMenuOverCardsTest = ScreenFixture;
+// The largest distance() at which two colours count as the same.
+constexpr int SameColourLimit = 8;
+
+class SlashMenuOverCardsTest : public ScreenFixture
+{
+protected:
+    void TearDown() override
+    {
+        view.reset(); // before the model it shows
+        ScreenFixture::TearDown();
+    }
+
+    void showConversationWithCard();
+    void openMenuAndCheckRows(const QString &shot);
+
+    std::unique_ptr<TerminalView> view;
+};
 
 // How far apart two colours are, the largest of the three channel differences.
 int distance(const QColor &a, const QColor &b)
@@ -38,26 +55,29 @@
 
 } // namespace
 
-TEST_F(SlashMenuOverCardsTest, the_menu_over_a_conversation_with_cards_paints_its_rows_on_the_theme_surface)
+void SlashMenuOverCardsTest::showConversationWithCard()
 {
     const TerminalLine card = TerminalLine::make(QStringLiteral("Result"), TerminalLine::Style::plain,
                                                  QStringLiteral("<html><body><p>Result</p></body></html>"));
     showLines({TerminalLine::make(QStringLiteral("$ agent check"), TerminalLine::Style::prompt), card});
-    TerminalView view(model.get(), themeStore);
-    view.resize(800, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto *cardView = view.transcript()->rowFor(card.id)->findChild<HTMLCard *>();
+    view = std::make_unique<TerminalView>(model.get(), themeStore);
+    view->resize(800, 700);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    auto *cardView = view->transcript()->rowFor(card.id)->findChild<HTMLCard *>();
     ASSERT_NE(cardView, nullptr);
     // The page draws into a child of its own once it has loaded.
     ASSERT_TRUE(waitUntil([&] { return cardView->webView() && cardView->webView()->focusProxy() != nullptr; }, 15000));
+}
 
-    QTest::keyClicks(view.composer()->inputField(), QStringLiteral("/"));
-    SlashCommandMenu *menu = view.composer()->slashMenu();
+void SlashMenuOverCardsTest::openMenuAndCheckRows(const QString &shot)
+{
+    QTest::keyClicks(view->composer()->inputField(), QStringLiteral("/"));
+    SlashCommandMenu *menu = view->composer()->slashMenu();
     // Visible is not enough: a grab during the transition could catch the menu before it has its
     // final look.
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible() && !Transition::isRunning(menu); }, 15000));
-    saveShot(view, QStringLiteral("slash-menu-over-cards"));
+    saveShot(*view, shot);
 
     // The empty end of each row shows the menu's surface, nowhere black.
     const QImage picture = menu->grab().toImage();
@@ -72,7 +92,7 @@
         // 24 pixels in from the right edge at half height: a 300x40 row at 0,0 is sampled at
         // 275,19.
         const QColor shown = picture.pixelColor(place.right() - 24, place.center().y());
-        EXPECT_LE(distance(shown, surface), 8)
+        EXPECT_LE(distance(shown, surface), SameColourLimit)
             << row->accessibleName().toStdString() << " shows " << shown.name().toStdString() << ", the surface is "
             << surface.name().toStdString() << " on a background of " << background.name().toStdString();
         ++checked;
@@ -80,3 +100,26 @@
     // Without this count the test would pass even if every row had been skipped as scrolled out.
     EXPECT_GE(checked, 3);
 }
+
+TEST_F(SlashMenuOverCardsTest, the_menu_over_a_conversation_with_cards_paints_its_rows_on_the_theme_surface)
+{
+    ASSERT_NO_FATAL_FAILURE(showConversationWithCard());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndCheckRows(QStringLiteral("slash-menu-over-cards")));
+}
+
+TEST_F(SlashMenuOverCardsTest, the_menu_opened_again_after_a_change_of_theme_paints_its_rows_on_the_new_surface)
+{
+    themeStore.setTheme(AppTheme::ocean);
+    const QColor before = Color::fromHex(themeStore.palette().surface);
+    ASSERT_NO_FATAL_FAILURE(showConversationWithCard());
+    ASSERT_NO_FATAL_FAILURE(openMenuAndCheckRows(QStringLiteral("slash-menu-over-cards-ocean")));
+
+    QTest::keyClick(view->composer()->inputField(), Qt::Key_Backspace);
+    ASSERT_TRUE(waitUntil([&] { return !view->composer()->slashMenu()->isVisible(); }, 15000));
+    themeStore.setTheme(AppTheme::light);
+    // Rows left black or in the old theme's surface must not pass for the new one.
+    const QColor after = Color::fromHex(themeStore.palette().surface);
+    ASSERT_GT(distance(after, before), SameColourLimit);
+    ASSERT_GT(distance(after, QColor(Qt::black)), SameColourLimit);
+    ASSERT_NO_FATAL_FAILURE(openMenuAndCheckRows(QStringLiteral("slash-menu-over-cards-light")));
+}
